writeSparseFile cannot make a file that ends in a hole: a last piece without bytes leaves the file ending at the last byte written. Let such a piece set the file's length, so that tests can build huge files with an unallocated tail.

writeSparseFile finishes by returning the result of writePieces(path, pieces), and nothing afterwards settles the file's length. As far as I can tell, writePieces seeks to each position and writes the bytes found there. Seeking a stream and writing zero bytes does not extend a file, so a piece with an empty Bytes has no effect on the length. The only way to reach a given length today is to put a real byte at its end, which makes the tail end in data.

Take the pieces {0, 688 bytes} and {4294967296, no bytes}. Under the present lines the call returns true and the file is 688 bytes long. With the new lines, endOf gives 4294967296 and resize_file extends the file to that length, leaving a hole behind the first 688 bytes where the file system keeps holes. For one piece of 16 bytes at 4096, endOf gives 4112, which is already the length that the write produces, so the resize changes nothing. The callers in the D88 image and info archive tests test the boolean result, and pieces with bytes still give them the same file.

I prefer this to a separate length parameter, because the signature is declared elsewhere and a position with no bytes already expresses the wish. Writing a zero byte at the end would be shorter, but it would allocate a block in the tail and blur what the test states. The resize has to come after writePieces returns, since its stream is then closed and its buffer flushed. Taking the maximum over the pieces means that their order does not matter, and an empty list gives length 0.

A file system may refuse the length, for example because of a file size limit. The error code then makes the result false, just as a failed writePieces does. A test should pin down the length with a trailing empty piece, zeros read from the tail, and an unchanged length when the empty piece lies before the end of another one.

@@ -1,5 +1,6 @@
 #include "tests/support/SparseFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -70,6 +71,17 @@
     return stream.good();
 }
 
+// Where the furthest piece ends. A piece without bytes ends at its position,
+// so that a file can end in a hole.
+std::int64_t endOf(const std::vector<FilePiece>& pieces)
+{
+    std::int64_t end = 0;
+    for (const FilePiece& piece : pieces) {
+        end = std::max(end, piece.first + static_cast<std::int64_t>(piece.second.size()));
+    }
+    return end;
+}
+
 }  // namespace
 
 bool writeSparseFile(const std::filesystem::path& path, const std::vector<FilePiece>& pieces)
@@ -87,5 +99,11 @@
         std::filesystem::remove(path);
         return false;
     }
-    return writePieces(path, pieces);
+    if (!writePieces(path, pieces)) {
+        return false;
+    }
+    // Writing no bytes does not lengthen a file, so a hole at its end is set here.
+    std::error_code failed;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(endOf(pieces)), failed);
+    return !failed;
 }
